The workspace request tests should cover how a saved index outlives a process. Today the only restore they check is from a directory named in the request. An index restored from the environment's cache directory is not checked. Nor is an empty `cache_dir` sent to a fresh process, or a start after the whole workspace was invalidated in an earlier process. The reply to the second request in the warm run is also ignored. Please pin these cases down, including that the two cache directories do not share an index, so a regression in choosing or clearing the cache is caught.

The fixture comment explains what makes these tests interesting: an index in memory lasts for one `run()` call, and whatever reaches the next call comes from disk. The present checks use that boundary in one place, where a second process reads the index saved under the request's own `cache_dir` and answers `warm` with 2 reused files and 0 reparsed. The environment's directory is only shown to be empty at the end of the first run, which says nothing about whether an index saved there can be read back.

The warm run also claims more than it proves. Its comment says that an empty `cache_dir` is ignored, but the request carrying it comes second in the same process, when the index is already in memory. Only `lines.at(0)` is compared, so the reply to that second request is not looked at. If the reply said `cold` with 0 reused and 2 reparsed, the test would still pass. With a size check of 2 and a comparison of `lines[1]` against `index_response("warm", 2, 0)`, the same reply fails.

I expect that second reply to be `warm`, 2 and 0, because the first run already establishes the rule: a request for a workspace in memory repeats the report of the request that loaded it. There the report is `cold`, 0 and 2, and here the load is a restore. That comparison still does not show what an empty `cache_dir` does when a directory has to be chosen, so this case also needs a process in which nothing is in memory. Once the environment's directory holds an index, a lone request with an empty `cache_dir` should answer `warm`, 2 and 0, exactly as a request without the member does.

Most of the missing cases have the same shape: start a process, send one index request and compare its single answer. I want a fixture helper for that, `index_in_new_process`, because its name states the property that matters and keeps a later reader from joining two requests into one input. It checks that exactly one line came back, and it returns an empty string when there is none, so a silent process gives a failed comparison instead of an out-of-range access. The `cache_dir` member is now written in two places and would be needed in more, so a small `cache_dir_member` builds it, including the empty value.

Extending the existing build-then-restore test would be the other way to do this, but its opening depends on both cache directories being empty, and its assertion about the environment's directory only makes sense there. I prefer separate tests, since each gets fresh directories from the fixture and a failure then names the behaviour that broke. The first one indexes with no `cache_dir`, expects `cold`, checks that the environment's directory is no longer empty, and then expects `warm` from a new process.

The second test is about keeping the two directories apart. After one process saves under the request's directory, a process that names no `cache_dir` has to answer `cold` with 0 and 2, because nothing has been saved in the environment's directory yet. An implementation that looked in the wrong place would say `warm` at that point. After that request both directories hold an index, so a further process for each of them should say `warm` with 2 and 0. This also shows that filling one directory does not disturb the other.

Invalidation has a similar gap. The current test ends with an index request in the same process, and its `cold` reply shows that the cache file is gone by then. It does not show what a later process finds. I want a test in which invalidating the workspace is the last thing a process does, followed by a new process that must answer `cold`, and another that answers `warm` because the rebuild was saved. The existing test gains one check too: its final request rebuilt the index, so the next process should restore it.

All of these expectations rest on behaviour that the present assertions or their comments already state, namely the three counts, the `cold` and `warm` labels and the removal of the cache file along with the workspace. The source files stay untouched in the new cases, so the expected reports are limited to 0 and 2 for a build and 2 and 0 for a restore.

The fixture comment should say which directory is which, since the new tests depend on that distinction: `env_cache_` is the one `run()` names in the environment, and `request_cache_` is used when a request names it. The comment in the warm run has to change as well, because the second request there demonstrates the answer from memory. No existing check is dropped or loosened. The cost is several more short processes per test run, which is acceptable because the process boundary is the thing being tested.

@@ -11,9 +11,10 @@
 
 // Sends index and invalidate requests as JSON lines to the real executable and compares the
 // answers as exact text. Each run() is a new process, so an index held in memory lasts for the
-// lines of one call, and what passes to the next call is on disk in a cache directory. SetUp
-// writes the three classes in two files that index_response hard-codes, so the two must change
-// together.
+// lines of one call, and what passes to the next call is on disk in a cache directory: env_cache_,
+// which run() names in the environment, or request_cache_, when a request names it as cache_dir.
+// SetUp writes the three classes in two files that index_response hard-codes, so the two must
+// change together.
 class WorkspaceRequests : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +31,16 @@
     std::string index_request(const std::string& extra = "") {
         return R"({"type": "index", "workspace_root": ")" + root_ + "\"" + extra + "}\n";
     }
+    // An extra member for index_request: the cache directory of that one request.
+    std::string cache_dir_member(const std::string& dir) {
+        return R"(, "cache_dir": ")" + dir + "\"";
+    }
+    // The answer of a process that gets this one request, so it has no index in memory yet.
+    std::string index_in_new_process(const std::string& extra = "") {
+        const auto lines = run(index_request(extra));
+        EXPECT_EQ(lines.size(), 1u);
+        return lines.empty() ? std::string() : lines.front();
+    }
     std::string index_response(const char* cache, int reused, int reparsed) {
         return R"({"type":"index","workspace_root":")" + root_ + R"(","class_count":3,"cache":")" + cache +
                R"(","reused_files":)" + std::to_string(reused) + R"(,"reparsed_files":)" + std::to_string(reparsed) +
@@ -40,7 +51,7 @@
 };
 
 TEST_F(WorkspaceRequests, IndexBuildsOnceThenRestoresWarm) {
-    const std::string cache_dir = R"(, "cache_dir": ")" + request_cache_.path().string() + "\"";
+    const std::string cache_dir = cache_dir_member(request_cache_.path().string());
     auto lines = run(index_request(cache_dir) + index_request() + R"({"type": "index"})" "\n");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], index_response("cold", 0, 2));
@@ -52,11 +63,31 @@
     // names none, was answered from memory, so nothing reached the environment's directory.
     EXPECT_TRUE(std::filesystem::is_empty(env_cache_.path()));
 
-    // A new process finds the saved index; an empty cache_dir is ignored.
-    lines = run(index_request(cache_dir) + index_request(R"(, "cache_dir": "")"));
+    // A new process finds the saved index, and its second request is answered from memory.
+    lines = run(index_request(cache_dir) + index_request(cache_dir_member("")));
+    ASSERT_EQ(lines.size(), 2u);
     // Neither source file changed between the two processes, so both are reused and none is parsed
     // again.
-    EXPECT_EQ(lines.at(0), index_response("warm", 2, 0));
+    EXPECT_EQ(lines[0], index_response("warm", 2, 0));
+    EXPECT_EQ(lines[1], index_response("warm", 2, 0));
+}
+
+TEST_F(WorkspaceRequests, EnvironmentDirectoryServesTheNextProcess) {
+    EXPECT_EQ(index_in_new_process(), index_response("cold", 0, 2));
+    EXPECT_FALSE(std::filesystem::is_empty(env_cache_.path()));
+    EXPECT_EQ(index_in_new_process(), index_response("warm", 2, 0));
+    // An empty cache_dir is ignored, so the environment's directory is still the one read.
+    EXPECT_EQ(index_in_new_process(cache_dir_member("")), index_response("warm", 2, 0));
+}
+
+TEST_F(WorkspaceRequests, CacheDirectoriesDoNotShareAnIndex) {
+    const std::string cache_dir = cache_dir_member(request_cache_.path().string());
+    EXPECT_EQ(index_in_new_process(cache_dir), index_response("cold", 0, 2));
+    // The only saved index is in request_cache_, which this request does not name.
+    EXPECT_EQ(index_in_new_process(), index_response("cold", 0, 2));
+    // Now both directories hold one.
+    EXPECT_EQ(index_in_new_process(cache_dir), index_response("warm", 2, 0));
+    EXPECT_EQ(index_in_new_process(), index_response("warm", 2, 0));
 }
 
 TEST_F(WorkspaceRequests, InvalidateForgetsTheWorkspaceOrOneFile) {
@@ -73,6 +104,18 @@
     EXPECT_EQ(lines[2], R"({"type":"invalidate","error":null})");
     EXPECT_EQ(lines[3], R"({"type":"invalidate","error":null,"request_id":3})");
     EXPECT_EQ(lines[4], index_response("cold", 0, 2));  // the cache file went with the workspace
+    // That last request saved the index again for the next process.
+    EXPECT_EQ(index_in_new_process(), index_response("warm", 2, 0));
+}
+
+TEST_F(WorkspaceRequests, InvalidatedWorkspaceIsRebuiltByTheNextProcess) {
+    const auto lines = run(index_request() +
+                           R"({"type": "invalidate", "workspace_root": ")" + root_ + "\"}\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], index_response("cold", 0, 2));
+    EXPECT_EQ(lines[1], R"({"type":"invalidate","error":null})");
+    EXPECT_EQ(index_in_new_process(), index_response("cold", 0, 2));
+    EXPECT_EQ(index_in_new_process(), index_response("warm", 2, 0));
 }
 
 }  // namespace
